The tests of enrollments that do not succeed check too little. They compare segments, the frame count and two matrices of the streaming state. Cached speaker probabilities, the silence mean, stored predictions and speaker names could therefore change unnoticed. An enrollment that breaks off because the model fails halfway is not tested at all. Neither is a refusal once the speaker cache has overflowed. The header promises that the diarizer is left as it was in these cases, and a live stream depends on it. Please make the enrollment tests hold it to that promise, including these two situations.

The header of `SortformerDiarizer` says that when `enrollSpeaker` does not succeed, because of missing speech, a named slot that may not be renamed, or an error, the diarizer is left as it was. The tests I am changing are meant to pin that sentence down. What they compare today is a hand-picked part of the diarizer, and each place picks a slightly different part.

After the silent enrollment, `AFailedEnrollmentLeavesTheDiarizerAsItWas` compares the segments, `numFramesProcessed()`, `fifo` and `spkcache`. After the refused renaming it compares the name in slot 0 and `fifo`. The test for recordings that are too short compares `fifo` and `spkcache` and checks that there are no speakers.

`SortformerStreamingState` holds more than those two matrices. It also has `spkcachePreds`, `fifoPreds`, `meanSilenceEmbedding` and `silenceFrameCount`. These belong to the same memory: the predictions say whose rows the cache and the FIFO contain, and the mean embedding describes silence. If a refused enrollment restored the matrices but left the predictions of the enrolled audio behind, the rows and their probabilities would no longer describe the same frames. Speaker selection in later chunks would then probably go wrong.

A concrete case shows the gap. Suppose the enrollment of 32,000 zero samples raised `silenceFrameCount` by some frames, and the restore forgot that field. Under the present lines, all four comparisons after the refusal still hold, because the segments, the frame count, `fifo` and `spkcache` are equal to what they were. With the new comparison, `silenceFrameCount` differs from the value recorded before, and the test fails at that field.

The timeline has a similar gap. `allSegments` gives slot, start and end of each segment, but not the names of the speakers or the stored probabilities. A restore that lost a name or dropped the tentative predictions could leave the same segments. So I want the comparison to include the finalized and tentative predictions, the number of finalized frames, and the name in each slot.

I could extend the list of expectations in each test, but that is how they came to differ in the first place. One record of the diarizer, taken before the enrollment, and one function that compares a diarizer with such a record are better. The record is `Observed`, `observe` fills it, and `expectAsBefore` compares. A field that is added to the state later then has one place to go.

For the timeline part I use `DiarizerTimeline::takeSnapshot()`, which already returns predictions, frame count and speakers as plain values. It has no equality operator, so `expectAsBefore` compares its fields one by one. The segment builder's `scratches` in that snapshot cannot be compared with `==` either, and I leave them out of the comparison. Letting the stream go on afterwards is the better check for them, because a wrong open run would show in later segments.

I do not compare the identity of speaker objects. The header promises that the diarizer is left as it was, but a restore from a snapshot may reasonably create new speaker objects with the same name and slot. A test that demanded the same pointers would fix a detail that the header does not state for a failed enrollment. The order inside `expectAsBefore` matters a little as well: the state comparisons come before the `ASSERT_EQ` on the speaker count, since a failed assertion leaves the function and would hide them.

The larger gap is the error case. Silence is refused after the model has run without trouble, and a short recording is refused for its length. In neither case does anything fail halfway. `failFromFifoRows = 12` makes the model fail once the FIFO holds 12 rows, so an enrollment can be interrupted after chunks of the new voice have already been processed.

The numbers work out as follows. I feed 16,680 samples, which are exactly one chunk with its look-ahead, so 6 frames are processed and the FIFO holds 6 rows. The enrollment gets 2.5 s, or 40,000 samples. Its third chunk needs 16,680 + 2 * 7,680 = 32,040 samples, so three chunks have enough audio. Each chunk adds 6 rows, so the FIFO reaches 12 before the third one, whether or not the 6 rows of the stream are still in it. The failure is certain to be reached. Without models `enrollSpeaker` throws, and I expect an error of the model to reach the caller in the same way, so the test uses `EXPECT_ANY_THROW` and leaves the type open.

Comparing the record is not enough here, because the stream also has buffered audio and mel features that no public accessor returns. I therefore give the diarizer the next 7,680 samples after the failure. That is exactly what the second chunk still needs, so if the restored stream lacked even one buffered sample, `process` would return nothing. A second diarizer with the same options receives the same two pieces without any enrollment in between. Both must have the same segments, and the interrupted one must stand at 12 processed frames. The second chunk meets only 6 rows in the FIFO, so the configured failure does not disturb it.

The comparison of `spkcachePreds` needs a test of its own, since that field is absent until the cache first overflows. The meeting lasts 13 s and has 163 frames, too few for that: the cache takes 188 rows and the FIFO 40. With 25 s, or 400,000 samples, 50 chunks have their look-ahead and 300 frames are final. That is more than the 228 rows both can hold, so the cache must have been compressed. The test asserts that the predictions exist before it enrolls silence, because otherwise it would compare two absent values and prove nothing.

In the existing tests I keep what the new comparison does not replace. The assertion that there are segments before the silent enrollment stays, as do the log checks, the check for the name `Host`, and the check for an empty speaker list. The comparisons of `fifo` and `spkcache` move into `expectAsBefore`, which makes the same comparisons and more, so no check becomes weaker. After the refused renaming, `spkcache` and the predictions are now compared too.

These changes concern the tests alone, and the diarizer's behaviour stays as it is. The remaining cost is the time for about sixty more model runs on small generated models, plus three more models to write, one of them for the undisturbed diarizer. I accept that, because a cache that has overflowed cannot be reached with a recording as short as the meeting in the default configuration.

@@ -26,6 +26,41 @@
 namespace {
 
 namespace e2e = corvane::standin::endtoend;
+
+// What can be read of a diarizer that an enrollment may change only when it succeeds.
+struct Observed {
+  std::vector<corvane::testing::SegmentSpan> segments;
+  DiarizerTimeline::Snapshot timeline;
+  std::int64_t framesProcessed;
+  SortformerStreamingState state;
+};
+
+Observed observe(const SortformerDiarizer& diarizer) {
+  const auto timeline = diarizer.timeline();
+  return {allSegments(*timeline), timeline->takeSnapshot(), diarizer.numFramesProcessed(), diarizer.state()};
+}
+
+void expectAsBefore(const SortformerDiarizer& diarizer, const Observed& before) {
+  const Observed now = observe(diarizer);
+  EXPECT_EQ(now.segments, before.segments);
+  EXPECT_EQ(now.framesProcessed, before.framesProcessed);
+  EXPECT_EQ(now.timeline.numFinalizedFrames, before.timeline.numFinalizedFrames);
+  EXPECT_EQ(now.timeline.finalizedPredictions, before.timeline.finalizedPredictions);
+  EXPECT_EQ(now.timeline.tentativePredictions, before.timeline.tentativePredictions);
+  EXPECT_EQ(now.state.spkcache, before.state.spkcache);
+  EXPECT_EQ(now.state.spkcachePreds, before.state.spkcachePreds);
+  EXPECT_EQ(now.state.fifo, before.state.fifo);
+  EXPECT_EQ(now.state.fifoPreds, before.state.fifoPreds);
+  EXPECT_EQ(now.state.meanSilenceEmbedding, before.state.meanSilenceEmbedding);
+  EXPECT_EQ(now.state.silenceFrameCount, before.state.silenceFrameCount);
+  // Last, because a failed assertion leaves the function.
+  ASSERT_EQ(now.timeline.speakers.size(), before.timeline.speakers.size());
+  for (const auto& [slot, speaker] : before.timeline.speakers) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(now.timeline.speakers.contains(slot));
+    EXPECT_EQ(now.timeline.speakers.at(slot).name, speaker.name);
+  }
+}
 
 // Supplies diarizers with their own model and one shared recording, so tests can run several
 // diarizers over the same input and compare the results.
@@ -215,22 +250,17 @@
 TEST_F(SortformerDiarizerTest, AFailedEnrollmentLeavesTheDiarizerAsItWas) {
   auto diarizer = makeDiarizer();
   diarizer->process(std::span(meeting).first(64000));
-  const auto segmentsBefore = allSegments(*diarizer->timeline());
-  ASSERT_FALSE(segmentsBefore.empty());
-  const std::int64_t framesBefore = diarizer->numFramesProcessed();
-  // Held as a value to compare against, because a refused enrollment has to put back the model
+  // Held as values to compare against, because a refused enrollment has to put back the model
   // context and not just the timeline.
-  const auto stateBefore = diarizer->state();
+  const auto before = observe(*diarizer);
+  ASSERT_FALSE(before.segments.empty());
 
   vesk::testing::LogCapture log("SortformerDiarizerPipeline");
   // Two seconds is long enough to enroll, so the refusal is due to the silence and not to the
   // length.
   EXPECT_FALSE(diarizer->enrollSpeaker(std::vector<float>(32000, 0.0f), std::nullopt, "Host"));
   EXPECT_TRUE(log.contains("Failed to enroll speaker named 'Host' because no speech detected"));
-  EXPECT_EQ(allSegments(*diarizer->timeline()), segmentsBefore);
-  EXPECT_EQ(diarizer->numFramesProcessed(), framesBefore);
-  EXPECT_EQ(diarizer->state().fifo, stateBefore.fifo);
-  EXPECT_EQ(diarizer->state().spkcache, stateBefore.spkcache);
+  expectAsBefore(*diarizer, before);
   // The stream goes on where it was.
   diarizer->process(std::span(meeting).subspan(64000));
   diarizer->finalizeSession();
@@ -241,26 +271,62 @@
   const std::vector<float> voice = e2e::recording(2, {{0, 0, 2}});
   ASSERT_TRUE(diarizer->enrollSpeaker(voice, std::nullopt, "Host"));
   // Taken after the first enrollment, so the check below shows that the refused one did not leave
-  // its audio in the FIFO.
-  const auto stateAfterHost = diarizer->state();
+  // its audio in the model context.
+  const auto afterHost = observe(*diarizer);
   EXPECT_FALSE(diarizer->enrollSpeaker(voice, std::nullopt, "Guest"));
   EXPECT_TRUE(
       log.contains("Failed to enroll speaker named 'Guest': diarizer matched existing speaker 'Host' at index 0 and "
                    "overwritingAssignedSpeakerName=false"));
   EXPECT_EQ(diarizer->timeline()->speakers().at(0)->name(), "Host");
-  EXPECT_EQ(diarizer->state().fifo, stateAfterHost.fifo);
+  expectAsBefore(*diarizer, afterHost);
   const auto renamed = diarizer->enrollSpeaker(voice, std::nullopt, "Guest", true);
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->name(), "Guest");
   EXPECT_TRUE(log.contains("Newly-enrolled speaker named 'Guest' will overwrite the old one named Host at index 0"));
 }
 
+// The model fails when it has already run on the new voice, so there is something to put back in
+// the model context and in the buffered audio. A second diarizer gets the same stream without the
+// enrollment.
+TEST_F(SortformerDiarizerTest, AnEnrollmentTheModelFailsInLeavesTheStreamAsItWas) {
+  auto diarizer = makeDiarizer({.failFromFifoRows = 12});
+  auto undisturbed = makeDiarizer({.failFromFifoRows = 12});
+  const std::vector<float> audio = e2e::recording(2, {{1, 0, 2}});
+  diarizer->process(std::span(audio).first(16680));
+  undisturbed->process(std::span(audio).first(16680));
+  ASSERT_EQ(diarizer->numFramesProcessed(), 6);
+  const auto before = observe(*diarizer);
+
+  // 40,000 samples are enough for three chunks of 6 frames, so the FIFO reaches 12 rows whether or
+  // not it still holds those of the stream.
+  EXPECT_ANY_THROW(diarizer->enrollSpeaker(e2e::recording(2.5, {{2, 0, 2.5}}), std::nullopt, "Guest"));
+  expectAsBefore(*diarizer, before);
+
+  // Exactly what the second chunk still needs: it runs only if all the buffered audio is back.
+  const auto next = std::span(audio).subspan(16680, 7680);
+  EXPECT_TRUE(diarizer->process(next));
+  EXPECT_TRUE(undisturbed->process(next));
+  EXPECT_EQ(diarizer->numFramesProcessed(), 12);
+  EXPECT_EQ(allSegments(*diarizer->timeline()), allSegments(*undisturbed->timeline()));
+}
+
+TEST_F(SortformerDiarizerTest, ARefusedEnrollmentKeepsACacheThatHasOverflowed) {
+  auto diarizer = makeDiarizer();
+  diarizer->process(e2e::recording(25, {{0, 1, 8}, {1, 9, 16}, {2, 17, 24}}));
+  const auto before = observe(*diarizer);
+  // 300 frames are final, more than the 188 of the cache and the 40 of the FIFO together. Only
+  // now does the cache have predictions that could be lost.
+  ASSERT_TRUE(before.state.spkcachePreds);
+  EXPECT_FALSE(diarizer->enrollSpeaker(std::vector<float>(32000, 0.0f), std::nullopt, "Host"));
+  expectAsBefore(*diarizer, before);
+}
+
 // A voice is enrolled from one chunk with its whole look-ahead at least: 13 frames of 8
 // mel frames, 1.04 s, as the warning says. Shorter recordings are refused and change
 // nothing.
 TEST_F(SortformerDiarizerTest, EnrollmentNeedsOneWholeChunkOfAudio) {
   auto diarizer = makeDiarizer();
-  const auto stateBefore = diarizer->state();
+  const auto before = observe(*diarizer);
   vesk::testing::LogCapture log("SortformerDiarizerPipeline");
   // 1.03 s is 16,480 samples, only 160 below the minimum of 13 * 8 * 160 = 16,640.
   for (const double seconds : {1.03, 1.0, 0.3}) {
@@ -272,8 +338,7 @@
         log.contains("Failed to enroll speaker named 'Host': not enough audio was provided. Please provide "
                      "at least 1.04 seconds of speech."));
     EXPECT_TRUE(diarizer->timeline()->speakers().empty());
-    EXPECT_EQ(diarizer->state().fifo, stateBefore.fifo);
-    EXPECT_EQ(diarizer->state().spkcache, stateBefore.spkcache);
+    expectAsBefore(*diarizer, before);
   }
   // Exactly the minimum is accepted, so the limit is inclusive.
   const auto host = diarizer->enrollSpeaker(e2e::recording(1.04, {{1, 0, 1.04}}), std::nullopt, "Host");
